A status report can contradict itself when connections come and go while it is being built. A connection that starts at that moment can carry a start time later than the time of the report, so its age comes out negative. The count of flows that are not sessions also drifts, because the flow counter is read only after the whole connection list has been copied, and a long list widens that gap. Reports should keep these figures as close to one moment as possible without holding up the event loops, and no connection should appear younger than zero.

Take stamps report.Taken near its start, then fetches the target, loads the four traffic totals, and only after that asks Counters.Live.Current() for the list of connections. Everything between the stamp and the fetch is a window in which a loop thread can make a ConnectionFigures, whose Since is set from the same system_clock, and publish it. The list then holds a connection whose Since is later than Taken. Anything that subtracts the two to show an age gets a negative duration.

The flow figure has a similar problem at the other end. The loop over the list copies every connection, including its strings, and counts the entries with IsFlow set in sessionFlows. Counters.Flows is loaded after that loop. The subtraction therefore compares a list version fetched before the copying with a counter read after it, and the distance between them grows with the number of live connections. The std::max keeps the result from going below 0, but it does nothing for a result that is merely wrong.

An example with values shows the size of the effect. Suppose the list holds 40 entries, 30 of them flows, and Flows stands at 50 when the list is fetched, so the right answer is 20. If 3 new sessions open while the list is being copied, the present code loads 53 and reports 23, which counts three sessions as plain flows. If 4 sessions end instead, it loads 46 and reports 16. With the flow counter loaded directly after the list is fetched, nothing that happens during the copying matters, and both cases report 50 minus 30, which is 20.

The cause in both cases is that reading shared state and building the report are interleaved. I separate the two. A small struct, Moment, holds the figures that are read against each other: the target pointer, the list version, the flow count, the four totals and the time. ReadMoment fills it back to back, and Take then copies out of it at leisure. The list stays alive through its shared_ptr, so delaying the walk is safe, and the version itself does not change once it is published.

The order inside ReadMoment matters. The clock has to come after the list, because a connection's Since is fixed before the connection is published. Take a report begun at 12:00:00.000 and a connection made at 12:00:00.002 that is published just before the list is fetched. Today Taken is 12:00:00.000 and the age is minus 2 ms. With the clock read last, Taken is at or after 12:00:00.002, so the age is zero or more. I load the totals immediately before the clock, because StatusSampler adds the rates and probably divides differences of these totals by differences of Taken, so the two belong together. The target is still fetched before the list, as it is now.

Moving only the Taken assignment below the loop would be smaller, but it would put the whole copying time between the totals and their timestamp, and it would leave the flow count as it is. Taking a lock that the loops also take would give an exact snapshot, but the class promises to read without any lock that a loop waits on, and a status page is not worth stalling traffic for. Retrying until two reads agree might never settle on a busy relay. Reading early and copying late gets most of the benefit at no cost to the loops.

Some inexactness remains, and the comments should say so. A session can still end between fetching the list and loading Flows, so the clamp at 0 has to stay. The counters of each connection are still loaded during the walk, after the totals, so one connection's figures can run slightly ahead of the total, as they can today. If the system clock is set back between a connection's start and the report, Since can still be later than Taken, and no ordering of reads prevents that. The drop counters stay where they are: each one stands on its own and is not subtracted from anything in this function.

For a relay at rest nothing changes: the same counters and the same list give the same report, apart from the time itself being read slightly later. With no target set, Target in Moment is null and the target fields stay empty and zero, exactly as when Current is asked directly. The list pointer is never null, since LiveConnections starts with an empty published list, so dereferencing it in the loop is as safe as before.

A test for the timestamp can run one thread that keeps adding connections while another calls Take, and check that every Since is no later than Taken. That holds on every interleaving as long as the clock is not set back. A quiet case should pin the arithmetic: Flows at 5 with three flow entries gives 2, and Flows at 2 with three gives 0. The narrower gap for the flow count is hard to assert without a hook into the copying, so I would leave that to the comment on ReadMoment.

@@ -1,8 +1,10 @@
 /*
  * Builds a StatusReport from what Describe fixed, the engine's counters and the published list of
  * live connections, holding no lock. Each counter is a separate relaxed load, so the figures may
- * come from slightly different moments and need not agree exactly. The list walked is the version
- * Current returned, kept alive by its shared_ptr while it is copied.
+ * come from slightly different moments and need not agree exactly. To keep those moments close, the
+ * figures that are read against each other are all taken first, by ReadMoment, and the connections
+ * are copied after that. The list walked is the version Current returned, kept alive by its
+ * shared_ptr while it is copied.
  */
 #include "status/StatusSource.h"
 
@@ -27,6 +29,33 @@
     return copy;
 }
 
+// The figures of one report that are read against each other: the flows against the sessions in
+// the list, the totals against the time, and the time against each connection's Since.
+struct Moment {
+    std::shared_ptr<const TargetSetting> Target;  // null: never set
+    std::shared_ptr<const LiveConnections::List> Live;
+    int64_t Flows = 0;  // sessions among them
+    uint64_t ClientDatagrams = 0, ClientBytes = 0, ServerDatagrams = 0, ServerBytes = 0;
+    std::chrono::system_clock::time_point Taken;
+};
+
+// Reads them back to back and copies no text, so the gaps between them do not grow with the list.
+// The clock is read last: a listed connection was made before the list was fetched, so its Since
+// is not later than Taken, unless the system clock is set back in between.
+Moment ReadMoment(const RelayCounters& counters) {
+    const auto relaxed = std::memory_order_relaxed;
+    Moment moment;
+    moment.Target = counters.Target.Current();
+    moment.Live = counters.Live.Current();
+    moment.Flows = counters.Flows.load(relaxed);
+    moment.ClientDatagrams = counters.ClientDatagrams.load(relaxed);
+    moment.ClientBytes = counters.ClientBytes.load(relaxed);
+    moment.ServerDatagrams = counters.ServerDatagrams.load(relaxed);
+    moment.ServerBytes = counters.ServerBytes.load(relaxed);
+    moment.Taken = std::chrono::system_clock::now();
+    return moment;
+}
+
 }  // namespace
 
 StatusReport StatusSource::Take() const {
@@ -36,24 +65,25 @@
     report.Loops = What.Loops;
     report.Listeners = What.Listeners;
     report.Started = Started;
-    report.Taken = std::chrono::system_clock::now();
-    // With no target ever set Current gives null, and the target fields stay empty and zero.
-    if (const std::shared_ptr<const TargetSetting> target = Counters.Target.Current()) {
+    // All of it is read here, before the first connection is copied.
+    const Moment moment = ReadMoment(Counters);
+    report.Taken = moment.Taken;
+    // With no target ever set this is null, and the target fields stay empty and zero.
+    if (const TargetSetting* target = moment.Target.get()) {
         report.TargetServer = target->Server;
         report.TargetPort = target->Port;
         report.TargetHow = target->How;
         report.TargetSource = target->Source;
     }
     const auto relaxed = std::memory_order_relaxed;
-    report.ClientDatagrams = Counters.ClientDatagrams.load(relaxed);
-    report.ClientBytes = Counters.ClientBytes.load(relaxed);
-    report.ServerDatagrams = Counters.ServerDatagrams.load(relaxed);
-    report.ServerBytes = Counters.ServerBytes.load(relaxed);
-    const std::shared_ptr<const LiveConnections::List> live = Counters.Live.Current();
+    report.ClientDatagrams = moment.ClientDatagrams;
+    report.ClientBytes = moment.ClientBytes;
+    report.ServerDatagrams = moment.ServerDatagrams;
+    report.ServerBytes = moment.ServerBytes;
     int64_t sessionFlows = 0;
     // Each live entry with IsFlow set is counted here. Example: Flows reads 5 and three entries
     // are flows, giving 2; Flows read as 2 against three entries gives 0, not -1.
-    for (const auto& figures : *live) {
+    for (const auto& figures : *moment.Live) {
         report.Connections.push_back(Copy(*figures));
         if (figures->Description.IsFlow) ++sessionFlows;
         switch (figures->Description.Kind) {
@@ -63,9 +93,10 @@
             case ConnectionKind::QuakeWorldChild: ++report.QuakeWorldChildren; break;
         }
     }
-    // A session is its flow: counted once, as a session. The two counts are
-    // read a moment apart, so the difference is kept from going below 0.
-    report.Flows = std::max<int64_t>(0, Counters.Flows.load(relaxed) - sessionFlows);
+    // A session is its flow: counted once, as a session. ReadMoment loads the
+    // flows just after it fetches the list, and a session may end in between,
+    // so the difference is kept from going below 0.
+    report.Flows = std::max<int64_t>(0, moment.Flows - sessionFlows);
     report.Dropped.FlowBound = Counters.DroppedAtFlowBound.load(relaxed);
     report.Dropped.AddressShare = Counters.DroppedOverAddressShare.load(relaxed);
     report.Dropped.QueryBudget = Counters.QueriesDropped.load(relaxed);
